When a clip is saved, a bone name of 255 characters is shortened to 254 in the file, and nothing tells the user. Nodes are matched to bones by name, so a clip loaded back can silently stop moving that bone, or two bones can end up with the same name.

After a file is written completely, RVANIM::save should log a line for each bone whose name was shortened. If the shortened name now coincides with another bone's, the line should also give that bone's number. The file's contents and the result of save stay as they are.

putName writes at most maxSavedName characters of a name, which is 254, and then a terminator. The comment above the constant says that this limit is on purpose, so the cut itself is part of the format's behaviour. What is missing is any sign of it. putName returns nothing and logs nothing, and after a successful close save goes straight to return true. A caller who loses a character gets the same outcome as one who loses none.

This matters because names are how a clip is connected to a skeleton. RVANIM keeps names of up to 255 characters, and apply copies a bone's rotation to the first node of its name, skipping a bone that has no node. A name that loses its last character therefore probably matches no node after a round trip, and that bone stops moving without an explanation.

A second effect is worse. Two names of 255 characters that differ only in the last one become identical in the file. The same happens to a 255-character name whose first 254 characters are the whole name of another bone. Both bones then address one node, so the message should give the number of the other bone as well as that of the shortened one.

I don't want to solve this by raising maxSavedName or by making save return false. The first changes what is written, against the comment that calls the limit deliberate. The second turns a save that succeeds today into a failure for callers that check the result, and the tests do check it. A log line tells the user what happened and leaves both the bytes and the result alone.

The test for a cut has to agree exactly with what putName writes, so both should use the same length. I move the strnlen call into savedLength, and putName calls that. isCut then looks at the character at that position. For a name of 254 characters, it is the terminator at index 254, so nothing is lost. For 255 characters, it is the last real character, so the name is cut. Index 254 must lie within the name's array, and a static_assert of maxSavedName against ravolt::textSize states this.

For the clash, I compare two names twice with strncmp. Equality over maxSavedName characters means that the file stores the same text for both. A difference over the full textSize means that the clip still distinguishes them. Requiring both conditions excludes the bone itself, and also bones that already share a name in the clip, since saving does not cause that. Both comparisons are bounded, so a name without a terminator is not read past its array. The search runs only for bones whose names are cut, so ordinary clips pay for one length check per bone.

As an example, take a clip in which bone 0 is named with 254 times "a" followed by "L", and bone 1 with 254 times "a" followed by "R". Today both are stored as 254 times "a", save returns true, and nothing mentions the names. With the change the file and the result are the same, but the log has a line saying that the name of bone 0 is cut to 254 characters and is now that of bone 1 too, and a matching line for bone 1 that gives bone 0. If only bone 0 had such a long name and bone 1 were called "hip", there would be one line, for bone 0, without a second number.

The report comes after close has succeeded. If it came while the names are being written, a full disk would give remarks about names in a file that is unusable anyway, next to the message that really counts. Placed at the end, the failure path keeps its single message about the write. No memory is allocated for the report, so it adds no new way for save to fail when memory is short.

I print the bone's number and not its name. A name of 255 characters would make the line very hard to read, and in a clash the two names look alike except for their last character. The number is enough to look the name up in the clip. When several bones share the shortened name, each line gives the first one that clashes, which is enough to find the group.

A test should save names of 254 and 255 characters and expect a line only for the longer one. It should also pin down the clash, both between two cut names and between a cut name and an uncut one of 254 characters. Two bones with the same 255-character name should each get the plain line, because they were not distinct before. A failed write should give no line about names, and in the successful cases save should still return true.

@@ -28,6 +28,8 @@
 
 // On purpose: the length of a name with its terminator is limited as if it were stored in a byte.
 constexpr std::size_t maxSavedName = 254;
+// A clip's array has a byte at the position where a saved name ends; isCut reads it.
+static_assert(maxSavedName < ravolt::textSize);
 
 // --- Reading
 
@@ -65,6 +67,16 @@
 
 // --- Writing
 
+// A bone's name as the clip stores it.
+using BoneName = char[ravolt::textSize];
+
+// The number of characters of a name that the file keeps. A name without a terminator counts as one
+// that is too long.
+std::size_t savedLength(const char *name) { return strnlen(name, maxSavedName); }
+
+// Whether the file keeps only the start of a name.
+bool isCut(const char *name) { return name[savedLength(name)] != '\0'; }
+
 class Output {
   public:
     // zlfOpenFile can give no stream, so isOpen must be checked before the first put.
@@ -82,9 +94,8 @@
     template <class T> void put(const T &value) { put(&value, sizeof value); }
 
     void putName(const char *name) {
-        // A name is cut to 254 characters and then terminated, so it takes at most 255 bytes;
-        // strnlen also stops a name without a terminator at 254.
-        put(name, strnlen(name, maxSavedName));
+        // A name is cut to 254 characters and then terminated, so it takes at most 255 bytes.
+        put(name, savedLength(name));
         put('\0');
     }
 
@@ -102,6 +113,34 @@
     ravolt::File file;
     bool good = true;
 };
+
+// The first bone whose name differs from that of `bone` in the clip but not in the file;
+// numberOfBones for none. Names that are equal in the clip already are no clash.
+unsigned int findClash(const BoneName *boneName, unsigned int numberOfBones, unsigned int bone) {
+    unsigned int other = 0;
+    while (other < numberOfBones &&
+           (std::strncmp(boneName[other], boneName[bone], maxSavedName) != 0 ||
+            std::strncmp(boneName[other], boneName[bone], ravolt::textSize) == 0))
+        ++other;
+    return other;
+}
+
+// Logs a line for each bone whose name is cut in the file. Nodes are found by the names of the
+// bones, so a clip loaded from the file may miss the node of such a bone or share another's.
+void reportCutNames(const BoneName *boneName, unsigned int numberOfBones) {
+    for (unsigned int bone = 0; bone < numberOfBones; ++bone) {
+        if (!isCut(boneName[bone]))
+            continue;
+        const unsigned int other = findClash(boneName, numberOfBones, bone);
+        if (other < numberOfBones)
+            zlfLog("   [!] Name of bone %u cut to %zu characters, now that of bone %u too"
+                   " @ RVANIM::save\n",
+                   bone, maxSavedName, other);
+        else
+            zlfLog("   [!] Name of bone %u cut to %zu characters @ RVANIM::save\n", bone,
+                   maxSavedName);
+    }
+}
 
 } // namespace
 
@@ -165,5 +204,7 @@
         zlfLog("   [!] Unable to write file %s @ RVANIM::save\n", path);
         return false;
     }
+    // Only for a complete file: after a failed write, the names in it do not matter.
+    reportCutNames(boneName, numberOfBones);
     return true;
 }
